Several lobby bar tests pass in situations where the behaviour they name would be broken. The level cases only ever grow the progress bar. The missing-label test never shows that its nodes are bound, so an unbound bar passes too. The failed-response check looks at gold alone, for two frames. Souls are not checked after a successful response, and the claim that falling counts end sooner is stated but not tested. A missing mission progress sprite crashes the test instead of failing it. These tests should fail when the behaviour they describe breaks. Game code stays as it is.

The common fault is that these tests promise more in their names, comments and messages than their checks can detect. None of this points to a defect in the bars themselves. The defect is in the tests: a regression in the described behaviour could go through while they stay green. I therefore want to sharpen the existing cases and leave the production classes alone.

The level cases run through fractions 0.0, 0.459, 0.999 and 1.0 on one bar, so the expected width goes 20, 83.342, 157.862 and 158. It never shrinks. Yet shrinking is what happens at every level-up, when a nearly full bar starts again near empty. An implementation that only ever widened the bar would satisfy all four cases.

I add level 31 at 0.25 and level 32 at 0.0 after the full bar. The expected widths are 54.5 and then 20, so a bar that stays at 158 fails on both. I choose 0.25 because it is exact in binary, which means "25%" does not depend on rounding. The loop body already computes the expected width from the fraction, so the table is the only thing that has to grow there.

The missing-label test has a subtler problem. It creates a text label with "7%" and a sprite 50 wide, assigns them to a bar without a layout, calls setLevel(5, 0.5f) and expects nothing to change. The same result appears if the assignment did not bind the nodes at all, or if setLevel looks for a different label class than the one created here. A test that expects no change needs a counterpart which shows that a change is possible.

The first idea is to create a level label by hand and repeat the call. That requires me to guess the class of the level label, and the tests already allow for two kinds, Label and LabelBMFont. It is safer to borrow the three nodes from a bar that is loaded from its layout, because their types are then right by construction. Calling setLevel(3, 0.25f) on that loaded bar also gives them known starting values: "3", "25%" and a width of 54.5.

The bar without a layout then gets only the percent label and the progress sprite, and setLevel(5, 0.5f) must leave all three values as they were. After the level label is bound too, the same call must give "5", "50%" and a width of 89. If the binding were broken, the first half would still pass, but the second half would fail. The original expectation of no change is kept, only with different starting numbers.

Borrowing nodes this way raises a lifetime question. The loaded bar sits on the screen for the whole test and owns the nodes as part of its tree, while the second bar only has them bound as members. No frame is stepped between the binding and the checks, and the RefPtr still holds the second bar, which never enters a scene.

In the balance test, the failed response is checked with gold at 9000 in the profile against 1,200 on display, and only two frames are stepped. Diamonds and souls are equal in both places, so a bar that refreshed either of them on failure would pass. Two frames are also short for a count that starts slowly, since the labels show whole numbers. I make all three balances differ, to 90, 9000 and 70, and step 90 frames, which is longer than the 60 frames of a rise. The labels must still read "40", "1,200" and "7".

Before the successful response, diamonds and gold go back to 40 and 1200. For souls I put 19 in the profile while the bar still shows 7, because the payload carries only diamonds and gold. At the end I compare the soul label with the profile's own value and not with a fixed "19". How the dispatch treats a number that is absent from the payload is its own matter. What the bar owes is agreement with the profile, and with the present lines a soul counter that is never refreshed goes unnoticed.

The message "falling counts end sooner" sits on a check made 90 frames after the response, when a rise of 60 frames is long over. If the fall from 40 to 30 took the same 60 frames as the gold, that check would read "30" all the same. I can test the statement by waiting for the diamond counter to reach 30 for at most 29 frames after the halfway point, which is frame 59 at the latest, and then requiring that the gold is still below 6200.

I use stepUntil for this because a fixed frame number would build the exact length of the fall into the test, and nothing here states that length. The condition reads the counter and not the label on purpose: a label cut to a whole number shows "30" as soon as the value drops below 31, so it could look finished early. The 60 frames that follow stay, which makes the total at least 90, and the comment has to say so.

The mission test calls isVisible() directly on the result of getMemberNode, which answers null for a name the layout does not bind. A renamed sprite would then bring down the whole test program and hide the results of the other tests. I hold the node in a variable and assert that it exists first. The label check beside it needs nothing, since labelText returns its marker text for a null node.

What these tests should pin down afterwards is the shrinking bar, the binding behind the expectation of no change, all three balances on failure and success, and the order in which the two counts finish. The one expectation that rests on a stated property and not on an earlier check is that a fall is shorter than a rise. The present message asserts it, so if it ever stops being true, either the counter or that message is wrong and a failing test is the right signal.

@@ -56,8 +56,16 @@
         const char* percent;
     };
     // 0.459 and 0.999 tell truncation from rounding, which would give 46% and 100%.
-    for (const Case& c :
-         {Case{1, 0.0f, "0%"}, Case{7, 0.459f, "45%"}, Case{12, 0.999f, "99%"}, Case{30, 1.0f, "100%"}}) {
+    // The last two follow a full bar, as after a level-up: the bar has to shrink as well as grow.
+    const Case cases[] = {
+        {1, 0.0f, "0%"},
+        {7, 0.459f, "45%"},
+        {12, 0.999f, "99%"},
+        {30, 1.0f, "100%"},
+        {31, 0.25f, "25%"},
+        {32, 0.0f, "0%"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         top->setLevel(c.level, c.fraction);
         EXPECT_EQ(labelText(top->getMemberNode(T::mLblLev)), std::to_string(c.level));
@@ -69,19 +77,36 @@
 }
 
 TEST_F(LobbyBars, SetLevelChangesNothingWhenTheLevelLabelIsMissing) {
+    // The nodes are borrowed from a bar with its layout, so they have the types that setLevel works
+    // with. Its own setLevel gives them known starting values.
+    UILobbyTop* shipped = place<UILobbyTop>(T::file);
+    ASSERT_NE(shipped, nullptr);
+    shipped->setLevel(3, 0.25f);
+    eng::Node* level = shipped->getMemberNode(T::mLblLev);
+    eng::Node* percent = shipped->getMemberNode(T::mLblLevPercent);
+    eng::Node* progress = shipped->getMemberNode(T::mSprProgress);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(percent, nullptr);
+    ASSERT_NE(progress, nullptr);
+
     // Built without a layout, so only the two members assigned below exist and the level label
     // stays unset. The RefPtr holds the bar, since it is never added to a scene.
     eng::RefPtr<UILobbyTop> top(UILobbyTop::create());
-    auto* percent = eng::Label::create("7%", "font/NanumGothicBold.ttf", 16);
-    auto* progress = eng::Scale9Sprite::create();
-    progress->setContentSize(eng::Size(50, 16));
     top->onAssignMember(top.get(), T::mLblLevPercent, percent);
     top->onAssignMember(top.get(), T::mSprProgress, progress);
-    // Were the level shown, this would give "50%" and a width of 89, both different from the
-    // starting values.
+    ASSERT_EQ(top->getMemberNode(T::mLblLev), nullptr);
     top->setLevel(5, 0.5f);
-    EXPECT_EQ(percent->getString(), "7%");
-    EXPECT_FLOAT_EQ(progress->getContentSize().width, 50);
+    EXPECT_EQ(labelText(level), "3");
+    EXPECT_EQ(labelText(percent), "25%");
+    EXPECT_FLOAT_EQ(progress->getContentSize().width, 54.5f);
+
+    // The same call with the level label bound changes all three, so it was the missing label that
+    // held the others back, and not a failed binding.
+    top->onAssignMember(top.get(), T::mLblLev, level);
+    top->setLevel(5, 0.5f);
+    EXPECT_EQ(labelText(level), "5");
+    EXPECT_EQ(labelText(percent), "50%");
+    EXPECT_FLOAT_EQ(progress->getContentSize().width, 89);
 }
 
 TEST_F(LobbyBars, EnteringShowsTheProfileAndABalanceResponseCountsToTheNewValues) {
@@ -97,14 +122,21 @@
     EXPECT_EQ(labelText(top->getMemberNode(T::mLblGold)), "1,200");
     EXPECT_EQ(labelText(top->getMemberNode(T::mLblSoul)), "7");
 
-    // A failed response leaves the bar alone even when the profile differs.
+    // A failed response leaves the bar alone even when the profile differs in all three balances.
+    // The wait is longer than a whole count, so a count that starts slowly would be seen too.
+    me->diamond = 90;
     me->gold = 9000;
+    me->soul = 70;
     answer("updateGoldByShop", false);
-    stepFrames(2);
+    stepFrames(90);
+    EXPECT_EQ(labelText(top->getMemberNode(T::mLblDiamond)), "40");
     EXPECT_EQ(labelText(top->getMemberNode(T::mLblGold)), "1,200");
-    // Put back to the value on display, so the successful response below starts its count from
-    // 1,200.
+    EXPECT_EQ(labelText(top->getMemberNode(T::mLblSoul)), "7");
+    // Diamonds and gold go back to the values on display. The souls differ from the 7 on display:
+    // the response below does not carry them, so the bar has to take them from the profile.
+    me->diamond = 40;
     me->gold = 1200;
+    me->soul = 19;
 
     Json::Value exchanged;
     exchanged["diamond"] = 30;
@@ -117,10 +149,17 @@
     // The label shows the running value cut to a whole number, with the thousands separator,
     // during the count as well.
     EXPECT_EQ(labelText(top->getMemberNode(T::mLblGold)), Utils::convertToMoney(static_cast<int>(halfway)));
-    // 90 frames in all, beyond the 60 that the rise takes, so the final value must be reached.
+    // The diamonds fall and have to arrive first: by frame 59 at the latest, with the gold still on
+    // its way. The counter is read, since the label shows 30 from just below 31 on.
+    EXPECT_TRUE(stepUntil([&] { return top->diamondCounter().current() <= 30; }, 29));
+    EXPECT_LT(top->goldCounter().current(), 6200) << "the gold is still rising";
+    // At least 90 frames in all, beyond the 60 that the rise takes, so the final value must be
+    // reached.
     stepFrames(60);
     EXPECT_EQ(labelText(top->getMemberNode(T::mLblGold)), "6,200");
     EXPECT_EQ(labelText(top->getMemberNode(T::mLblDiamond)), "30") << "falling counts end sooner";
+    EXPECT_EQ(labelText(top->getMemberNode(T::mLblSoul)), Utils::convertToMoney(me->getSoul()))
+        << "the souls follow the profile";
 }
 
 TEST_F(LobbyBars, AMissionBarWithoutAMissionShowsNoTextAndNoBar) {
@@ -131,7 +170,10 @@
     ASSERT_NE(bar, nullptr);
     bar->updateMissionInfo();
     EXPECT_EQ(labelText(bar->getMemberNode(M::mMissionLabel)), "");
-    EXPECT_FALSE(bar->getMemberNode(M::mMissionProgressSprite)->isVisible());
+    // A layout without the sprite has to fail here rather than crash the run.
+    eng::Node* progress = bar->getMemberNode(M::mMissionProgressSprite);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->isVisible());
 }
 
 }  // namespace
